The listing tab shows the registered meals row by row but says nothing about a day as a whole. To close a day, the operator has to count rows and add weights by hand.

Below the listing, show a summary of the selected meal's day: how many meals and consumers, the hours they span, the total weight, and how many meals still wait for the export. It should follow the selection when another day is reached and be counted again each time the tab is opened. With no meal selected it stays blank.

The listing tab is a grid bound to `Dados->Refeicao` and nothing else. `PageControl1Change` closes and reopens that dataset whenever the tab is entered, so the rows are fresh, but no figure is derived from them. Whoever wants to know how a day went has to scroll, count and add. The screen already knows how to ask whether one meal was exported, through `exportadaNoBanco`, but the listing tab has no view of how many meals of a day still lack that mark.

The first choice is which day to summarise. Always using today would be simple, but the listing also serves for looking back at earlier days, and a summary fixed on today would say nothing about the row under the cursor. I therefore take `DATA` from the current row of the listing's dataset. `diaDaLista` returns that date, or a null `QDate` when the dataset is closed or has no rows.

The second choice is where the numbers come from. Walking the rows of the dataset looks tempting because they are already bound to the grid. However, `Dataset` fetches rows only as far as they are needed, so a sum over the fetched rows would depend on how far the operator has scrolled. Calling `fetchAll` to avoid that could read the whole table for the sake of one day. One aggregate statement over `REFEICAO` for the given `DATA` gives the exact answer in a single exchange, and `executeOne` is declared for exactly that kind of select.

The statement returns the number of meals, the number of distinct `CPF` values, the number of rows with `EXPORTADOEM` filled in, the sum of `PESO`, and the first and last `HORA`. Counting `EXPORTADOEM` skips nulls, so the meals still waiting are the total minus that count, and I do the subtraction in C++. I cast the sum to double precision because the type a server gives to a sum can be wider than the type of the column, and a double is a form that `toDouble` certainly reads.

Take a day, 05/03/2024, with three meals at 11:05, 12:10 and 13:40. They belong to two consumers, weigh 0.450, 0.520 and 0.380, and one of them is exported. Today the tab shows three rows and no total. With the new lines, selecting any of the three shows "05/03/2024: 3 refeições de 2 consumidores, das 11:05 às 13:40, 1,350 kg" on the left and "2 a exportar" on the right. Once the other two are exported and the tab is opened again, the right side reads "Tudo exportado".

A day with a single meal needs its own wording, because "das 12:05 às 12:05" reads badly. I compare the two times after formatting them as hh:mm, so two meals within the same minute also give just "às 12:05". The counts choose between singular and plural, which yields "1 refeição de 1 consumidor" for that day.

For the weight I considered `TCupom::formataPeso`, which the receipt uses. Its documented result for 0.450 is ",450", without the leading zero, which is fine in a receipt column but easy to misread inside a sentence. A Brazilian `QLocale` with three decimals gives "0,450" and "1.234,500" whatever the workstation's locale is. That costs one more include and leaves the receipt's format alone.

The strip has to follow the selection, so I connect the `recordChanged` signal of the listing's dataset. That signal fires for each row, and a query per row would make arrowing through a long day needlessly chatty. `mostraResumoDoDia` therefore keeps the day it last handled in the strip's `Dia` property and returns at once when the same day arrives again. The numbers are queried when the day changes, not when the row does.

That stored day must not outlive a visit to the tab, or a meal registered in between would be missing from the totals. `PageControl1Change` therefore first calls `mostraResumoDoDia` with a null date, which blanks both labels and forgets the day, then reopens the dataset and shows the day of the row that is now current. Making the call explicitly means the result does not depend on whether `open` emits `recordChanged`. If it does, the second call finds the same day and costs nothing. While the operator stays on one day, the totals do not move when another counter stores a meal. The rows are not reopened in that time either, so I accept it.

An empty listing ends up with a null date, so the strip stays blank instead of keeping an old day's figures. A less obvious case is a selected row whose meal another workstation has deleted since the listing was read. The query then finds zero rows for the day if it was the only meal, and the text says "nenhuma refeição" with the export label blank. Without that branch, the sentence would contain empty hours and the right label would claim that everything is exported.

Errors need some care because the work now runs in a slot. The handler goes through `protegido`, as the other signal handlers do. I store the day and clear the labels before running the query. If the query fails, the strip is blank rather than showing another day's totals, and moving within the same day does not repeat the failing query and its message on each row. Reaching another day, or opening the tab again, tries anew.

`Dados->Refeicao` belongs to the data module rather than to this screen, so its signals can probably arrive while another tab is in front. The handler ignores them unless the listing is the current tab, since nobody would see the result. I use the strip as the context object of the connection, so the connection ends with the widgets it writes to, even though the dataset may well live longer than the screen.

For structure, I keep the query, the text and the display as free functions in the unnamed namespace beside `exportadaNoBanco`. They need the data module and the strip, but nothing private to `TPessagem`, so the class declaration does not change. The two labels are found by object name, which also gives a test a handle on them. The comment at the top of the source speaks of "the day summary" as cached until the event loop runs, and with a second summary on the screen that would be ambiguous. It now says that the consumer's summary is meant, and it describes the strip.

A test should store meals on two days, with a repeated consumer and one exported meal, open the listing tab and check both labels for the first row. It should then select a row of the other day and expect that day's figures. Leaving the tab, storing one more meal and coming back must raise the count. An empty table must leave both labels blank, and a day with one meal pins the singular wording and the single time.

@@ -7,8 +7,9 @@
  * After every post or delete the transaction is committed retaining and the dataset reopened; a
  * new meal is then reselected by its generated key. Pesar reads the scale into PESO, retrying
  * while the weight is unstable. Imprimir, and optionally confirmation, fill a TCupom created on
- * first use and preview or print it. Consumer lookups and the day summary are cached only until
- * the event loop next runs.
+ * first use and preview or print it. Consumer lookups and the consumer's day summary are cached
+ * only until the event loop next runs. Under the listing, a strip sums up the day of the selected
+ * meal: meals, consumers, hours, weight and how many meals still wait for the export.
  */
 #include "weighing/xPessagem.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -123,6 +125,84 @@
     const bool exportada = consulta.fetch() && !consulta.value(0).isNull();
     consulta.close();
     return exportada;
+}
+
+// What REFEICAO holds for one day, for the strip under the listing.
+struct ResumoDoDia
+{
+    int refeicoes = 0;
+    int consumidores = 0;
+    int exportadas = 0;
+    double peso = 0; // kg
+    QTime primeira, ultima;
+};
+
+// Asked of the database: the listing's dataset holds only the rows fetched so far.
+ResumoDoDia resumoDoDia(const QDate& dia)
+{
+    fb::Statement consulta(Dados->fatura, Dados->TransFatura,
+                           QStringLiteral("select count(*), count(distinct CPF), count(EXPORTADOEM), "
+                                          "cast(sum(PESO) as double precision), min(HORA), max(HORA) "
+                                          "from REFEICAO where DATA = :DATA"));
+    consulta.setParameter(QStringLiteral("DATA"), dia);
+    consulta.executeOne(); // an aggregate: one row, one exchange
+    ResumoDoDia r;
+    r.refeicoes = consulta.value(0).toInt();
+    r.consumidores = consulta.value(1).toInt();
+    r.exportadas = consulta.value(2).toInt();
+    r.peso = consulta.value(3).toDouble();
+    r.primeira = consulta.value(4).toTime();
+    r.ultima = consulta.value(5).toTime();
+    return r;
+}
+
+QString contagem(int n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// Example: "05/03/2024: 3 refeições de 2 consumidores, das 11:05 às 13:40, 1,350 kg".
+QString textoDoResumo(const QDate& dia, const ResumoDoDia& r)
+{
+    const QString quando = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    // The day's only meal may have been deleted elsewhere since the listing was read.
+    if (r.refeicoes == 0) return QStringLiteral("%1: nenhuma refeição").arg(quando);
+    const QString de = r.primeira.toString(QStringLiteral("hh:mm"));
+    const QString ate = r.ultima.toString(QStringLiteral("hh:mm"));
+    const QString horario = de == ate ? QStringLiteral("às %1").arg(de) : QStringLiteral("das %1 às %2").arg(de, ate);
+    // Unlike the receipt's format, this one keeps the zero before the comma: "0,450".
+    const QString peso = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(r.peso, 'f', 3);
+    return QStringLiteral("%1: %2 de %3, %4, %5 kg")
+        .arg(quando, contagem(r.refeicoes, QStringLiteral("refeição"), QStringLiteral("refeições")),
+             contagem(r.consumidores, QStringLiteral("consumidor"), QStringLiteral("consumidores")), horario, peso);
+}
+
+// The day of the listing's current meal; a null date when there is none.
+QDate diaDaLista(const Dataset& lista)
+{
+    if (!lista.active() || lista.isEmpty()) return QDate();
+    return lista.value(QStringLiteral("DATA")).toDate();
+}
+
+// Shows the day in the strip, counting only when the day changes. A null date blanks the strip
+// and forgets the day, so that the next one is counted again.
+void mostraResumoDoDia(QWidget* faixa, const QDate& dia)
+{
+    if (faixa->property("Dia").toDate() == dia) return;
+    auto* resumo = faixa->findChild<QLabel*>(QStringLiteral("ResumoDia"));
+    auto* exportacao = faixa->findChild<QLabel*>(QStringLiteral("ResumoExportacao"));
+    // Before the query: if it fails, the strip is blank and the other rows of the day do not
+    // repeat the error.
+    faixa->setProperty("Dia", dia);
+    resumo->clear();
+    exportacao->clear();
+    if (!dia.isValid()) return;
+    const ResumoDoDia r = resumoDoDia(dia);
+    resumo->setText(textoDoResumo(dia, r));
+    if (r.refeicoes == 0) return;
+    const int pendentes = r.refeicoes - r.exportadas;
+    exportacao->setText(pendentes == 0 ? QStringLiteral("Tudo exportado")
+                                       : QStringLiteral("%1 a exportar").arg(pendentes));
 }
 
 } // namespace
@@ -433,6 +513,23 @@
     // Every signal handler runs inside protegido, like the slot in DataSourceDataChange.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { protegido([this] { DBGrid1DblClick(); }); });
 
+    // The day of the selected meal, summed up under the grid.
+    auto* PanelResumo = new QFrame(TabListagem);
+    PanelResumo->setObjectName(QStringLiteral("PanelResumo"));
+    PanelResumo->setFixedHeight(26);
+    pintaFundo(PanelResumo, cor::faixaTopo, QPalette::Window);
+    auto* linhaResumo = new QHBoxLayout(PanelResumo);
+    linhaResumo->setContentsMargins(6, 2, 6, 2);
+    auto rotuloResumo = [&](const char* nome) {
+        auto* l = new QLabel(PanelResumo);
+        l->setObjectName(QString::fromLatin1(nome));
+        pintaFundo(l, Qt::white, QPalette::WindowText);
+        return l;
+    };
+    linhaResumo->addWidget(rotuloResumo("ResumoDia"), 1);
+    linhaResumo->addWidget(rotuloResumo("ResumoExportacao"));
+    listagem->addWidget(PanelResumo);
+
     // ---- tab "Log de Pessagem": the lines stay in the memo, which is not shown
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
@@ -447,6 +544,13 @@
 
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int i) { protegido([this, i] { PageControl1Change(i); }); });
+    // The strip follows the grid's row, but only while the listing is in front.
+    Dataset* lista = Dados->Refeicao;
+    connect(lista, &Dataset::recordChanged, PanelResumo, [this, lista, PanelResumo] {
+        protegido([this, lista, PanelResumo] {
+            if (PageControl1->currentWidget() == TabListagem) mostraResumoDoDia(PanelResumo, diaDaLista(*lista));
+        });
+    });
 
     // ---- state display: the search and navigation buttons and the actions only while browsing
     tela_ = new TelaCadastro(this, Refeicao);
@@ -918,9 +1022,12 @@
 {
     // The list always shows what the database holds now.
     if (PageControl1->widget(index) != TabListagem) return;
-    // Reopened on every switch to the listing tab.
+    // Reopened on every switch to the listing tab, and the day under it counted again.
+    auto* faixa = TabListagem->findChild<QWidget*>(QStringLiteral("PanelResumo"));
+    mostraResumoDoDia(faixa, QDate());
     Dados->Refeicao->close();
     Dados->Refeicao->open();
+    mostraResumoDoDia(faixa, diaDaLista(*Dados->Refeicao));
 }
 
 void TPessagem::ImprimirClick()
